A sleep_history event is decoded as five day records even when its data is not 480 bytes long. Missing bytes read as zeros and surplus bytes are dropped, so a truncated or oversized export looks like a normal one in both output formats. Please make such an export recognisable. Text and JSON output should state the actual size and show how many bytes each incomplete day record lacks, and the JSON object should also carry a hex copy of the exact bytes. A 480-byte export must print exactly as it does today.

The decoder assumes that a sleep_history blob is five records of 96 bytes. It creates five SleepDay values, computes each offset as 96 times the index, and reads the fields from there. The length of the bytes it receives never enters this calculation. The comment above little_endian says that bytes past the end read as zero, which is a sound way to avoid reading out of bounds, but the fact that something was absent is lost at that point.

That loss matters because zero is also a legitimate value for these fields. A day whose today_time really is all zeros and a day whose today_time never arrived come out the same. The reverse case is just as quiet: anything after the fifth record is ignored, so a blob that has grown by one record looks complete. OutEvent documents the text of this event as the module's 480 bytes, so a different length suggests that the module and this tool disagree about the layout. That is exactly when somebody reading the output needs to be told.

Take a blob of 100 bytes whose bytes 96 to 99 are ea 07 00 00. Under the present lines the first record is whole, and the second has year 2026 with month 0, day 0 and ten zero times. The other three records are all zeros. Neither format says that only four bytes of the second record exist. With the new lines the five missing counts are 0, 92, 96, 96 and 96. The text ends the second record with " missing=92", ends each of the last three with " missing=96", and closes with " (100 bytes, not 480)".

For a blob of 576 bytes, the present output is the same as for its first 480 bytes alone. With the new lines each of the five records still has a missing count of 0, so no record is marked, but the text ends with " (576 bytes, not 480)". In JSON, size is 576 and bytes_hex holds the whole blob, including the 96 bytes that are not decoded. I do not decode a sixth record, because the known layout has only five and I would be guessing at the meaning of the rest.

I considered refusing a blob of the wrong size and printing only an error. That would throw away the records that did arrive, and it would change the shape of the output for a consumer that expects five days. Dropping only the incomplete records has a similar cost, since the year in the example above is real data. Keeping five records and marking the doubtful ones leaves the existing fields where they are and adds information beside them.

The count belongs in SleepDay, filled in by sleep_days, because that is where each record's offset is known. Both formats can then read the same number instead of repeating the arithmetic. The bytes left from offset o are bytes.size() - o, but only when the size is greater than o; otherwise the unsigned subtraction would wrap, so the other case gives 0. Capping that value at 96 with std::min and subtracting it from 96 gives the missing count, which therefore always lies between 0 and 96. std::min needs the algorithm header.

The sizes 5, 96 and 480 now matter in more than one place, so I give them names and derive the total from the other two. The field offsets stay as literal numbers next to the comment that describes the record. The loops over the five time slots keep their own 5, because that number is the length of today_time and base_time and only happens to equal the number of days.

In JSON, a short record gets missing_bytes after base_time, and the object gets size and bytes_hex after days. The hex copy follows the practice described in the opening comment, where text that is not valid UTF-8 is written with its exact bytes in hex beside it. I leave the hex out of the text line, since two digits for every byte would bury the five records. In the text I append the pieces one at a time, in the same way as the neighbouring lines build the string.

The new keys and marks appear only under a condition. At 480 bytes every missing count is 0 and the size comparison is false, so neither format gains anything. An empty blob is the other extreme: each record lacks 96 bytes, size is 0 and bytes_hex is an empty string. A consumer that rejects unknown JSON keys would notice the additions, but only for an export that is already irregular.

A test should pin both formats at 480 bytes, to show that no mark appears, and then at 100, 576 and 0 bytes. A size of 96 is also worth checking, because it falls exactly on a record boundary: the first record must have no mark and the second must lack all 96 bytes. It still has to be checked whether an existing test feeds in a short blob and expects bare zeros, since such an expectation would contradict the behaviour wanted here.

@@ -4,10 +4,13 @@
  * format_jsonl. Both formats share the timestamp and the decoding of the module's 480-byte
  * sleep_history into five day records. The JSON side uses ordered_json, so keys come out in the
  * order they are set: seq, ts_ns, type, then the type's own fields. Text that is not valid UTF-8
- * is still written, and a hex copy of its exact bytes is added beside it.
+ * is still written, and a hex copy of its exact bytes is added beside it. A sleep_history that is
+ * not 480 bytes long still gives five day records, but both formats then state its size and the
+ * bytes each incomplete record lacks, and the JSON object adds a hex copy of the whole blob.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -104,10 +107,18 @@
   return "?";
 }
 
+// The layout of the module's sleep_history: five records of 96 bytes, 480 in all.
+constexpr size_t kSleepDays = 5;
+constexpr size_t kSleepDayBytes = 96;
+constexpr size_t kSleepHistoryBytes = kSleepDays * kSleepDayBytes;
+
 // One record of the module's sleep_history, decoded from its little-endian bytes.
 struct SleepDay {
   u64 year = 0, month = 0, day = 0;
   u64 today_time[5] = {}, base_time[5] = {};
+  // How many of the record's bytes lie past the end of the blob: 0 for a whole record,
+  // kSleepDayBytes for one that is absent. The fields they belong to are decoded with zeros.
+  size_t missing = 0;
 };
 
 // Bytes past the end of b read as zero, so a short blob decodes as zeros instead of reading out of
@@ -118,12 +129,18 @@
   return v;
 }
 
-// Five records of 96 bytes, 480 in all: year, month and day as 4-byte fields at 0, 4 and 8, bytes
-// 12 to 15 unused, today_time at 16 to 55 and base_time at 56 to 95.
+// Each record has year, month and day as 4-byte fields at 0, 4 and 8, bytes 12 to 15 unused,
+// today_time at 16 to 55 and base_time at 56 to 95. The result always has five records, whatever
+// the size of the blob; e.g. 100 bytes give missing counts of 0, 92, 96, 96 and 96. Bytes after
+// the fifth record are not decoded.
 std::vector<SleepDay> sleep_days(const std::string &bytes) {
-  std::vector<SleepDay> days(5);
+  std::vector<SleepDay> days(kSleepDays);
   for (size_t r = 0; r < days.size(); r++) {
-    size_t o = 96 * r;
+    size_t o = kSleepDayBytes * r;
+    // The comparison comes first because the unsigned subtraction would wrap for a record that
+    // starts past the end.
+    size_t left = bytes.size() > o ? bytes.size() - o : 0;
+    days[r].missing = kSleepDayBytes - std::min(left, kSleepDayBytes);
     days[r].year = little_endian(bytes, o, 4);
     days[r].month = little_endian(bytes, o + 4, 4);
     days[r].day = little_endian(bytes, o + 8, 4);
@@ -153,6 +170,20 @@
       if (i) out += '/';
       out += std::to_string(d.base_time[i]);
     }
+    // Tells the zeros of an incomplete record from zeros the module wrote.
+    if (d.missing) {
+      out += " missing=";
+      out += std::to_string(d.missing);
+    }
+  }
+  // A blob of the wrong size ends with it, e.g. " (100 bytes, not 480)"; for one that is too long
+  // this is the only mark.
+  if (bytes.size() != kSleepHistoryBytes) {
+    out += " (";
+    out += std::to_string(bytes.size());
+    out += " bytes, not ";
+    out += std::to_string(kSleepHistoryBytes);
+    out += ')';
   }
   return out;
 }
@@ -312,9 +343,16 @@
         // The fixed five-slot arrays are copied into vectors so they serialize as JSON arrays.
         o["today_time"] = ojson(std::vector<u64>(d.today_time, d.today_time + 5));
         o["base_time"] = ojson(std::vector<u64>(d.base_time, d.base_time + 5));
+        if (d.missing) o["missing_bytes"] = d.missing;
         days.push_back(o);
       }
       j["days"] = days;
+      // The days cannot show where a blob of the wrong size ends or what follows the fifth record,
+      // so its size and exact bytes go beside them.
+      if (e.text.size() != kSleepHistoryBytes) {
+        j["size"] = e.text.size();
+        j["bytes_hex"] = hex_of(e.text);
+      }
       break;
     }
   }
